On a US keyboard, a hot key that combines Shift with a digit, with a punctuation key or with Tab cannot be recognised. Qt reports such a key by its shifted symbol, for example an exclamation mark for Shift+1 or a backtab for Shift+Tab, and the translation to a virtual key answers 0. Ctrl+Shift+1 is therefore lost, although 1 itself is a supported key. Please make these shifted symbols resolve to the key that was pressed on the US layout. Symbols typed on the keypad must keep the results they have today.

The gap is in virtualKeyForQtKey. Its first pass over kVirtualKeys looks for a row whose qtKey equals the argument and whose keypad flag matches. A second pass, which runs for keypad keys only, accepts the plain row. Anything else ends at the final return of 0. The rows hold the Qt key of the unshifted symbol, so the function knows Key_Semicolon and Key_Tab but has no idea of Key_Colon or Key_Backtab.

That matters because Qt names a key event after the symbol it produces. With Shift held on a US keyboard, the 1 key arrives as Key_Exclam, the semicolon key as Key_Colon, and Tab as Key_Backtab. Letters do not have this problem, because Qt uses the same key value for both cases. The function therefore fails for a group of keys that it otherwise supports, and only because Shift is part of the combination.

The hot-key box passes the Qt key and the state of Qt::KeypadModifier to virtualKeyForQtKey, and then hands the result to isGlobalHotKeyAllowed together with the modifiers. So for Ctrl+Shift+1 it works with virtual key 0 today. The X11 side turns the virtual key into a keysym with keysymForVirtualKey, and a key without a keysym cannot be grabbed. Shift travels separately as a modifier, so what the box needs is the base key, 0x31, and not some separate code for the exclamation mark.

I want the Shift symbol to sit next to the key it belongs to. The VirtualKey struct gets a last member, shiftedQtKey, with a default of 0, and the rows where Shift changes the Qt key fill it in: Tab and the eleven punctuation rows from 0xBA to 0xDE. Because the member comes last and has a default initializer, the rows without a Shift symbol stay valid as they are. Adding extra rows with the same vk and a shifted qtKey would also work for this function, but then one virtual key would have two rows, and any lookup by vk would depend on which row comes first.

The digits have no rows in kVirtualKeys, so they need a place of their own. A small array, kShiftedDigits, holds the ten symbols with the digit as the index, starting with Key_ParenRight for 0 and ending with Key_ParenLeft for 9. The order has to be written out, since the symbols above the digits do not follow any sequence in their codes that could be computed as an offset.

The search goes into a helper, virtualKeyForShiftedQtKey, which tries the digits first and the rows afterwards. The order between the two does not affect the result, because no symbol occurs in both. The helper is called at the end of virtualKeyForQtKey, so a key that already finds a row keeps its answer and the Shift symbols are consulted only where the function would otherwise return 0.

Key_Exclam without the keypad flag shows the difference. Under the present lines it matches no row in the first pass, skips the second pass because keypad is false, and gives 0. Under the new lines it reaches the helper, matches kShiftedDigits at index 1, and gives '0' + 1, which is 0x31. Key_Colon takes the same route, matches no digit, and then finds the semicolon row, so its result changes from 0 to 0xBA.

The asterisk needs some care, because the present comment points out that its only row is a keypad one. With the keypad flag it finds that row in the first pass and nothing changes. Without the flag it gives 0 today and will give 0x38, since it is what Shift makes of 8. The plus sign typed off the keypad likewise becomes 0xBB, the key of the equals sign. The comment about the asterisk has to be rewritten, as it would otherwise describe the old outcome.

I restrict the helper to keys without the keypad flag. Some keypads have keys of their own for symbols such as parentheses, and there a Key_ParenLeft does not mean Shift+9. Reading it as 9 would register a different physical key from the one the user pressed. A keypad symbol that finds no row in either pass therefore still gives 0.

The default of 0 for shiftedQtKey creates a trap. Qt can report a key value of 0 for an event it cannot identify, and a plain comparison would match the first row that has no Shift symbol, which would turn an unknown key into a real one. The helper returns 0 at once for qtKey 0, so such an event stays unknown. I considered a negative default instead, but 0 reads naturally as "none" and already has that meaning in the return value.

The pairs are those of the US layout. The punctuation rows already assume that layout, for example by tying 0xBA to the semicolon, so this is consistent with them. On other layouts the same symbol can sit above a different digit: on a German keyboard the left parenthesis is on 8, and it will now be read as 9 where it gave 0 before. The arguments carry neither the native scan code nor the layout, so the function cannot tell the difference. Solving that would need more information from the caller, and the signature must stay as it is. The comments name the US layout so that nobody takes the mapping for a general one.

Names and keysyms need no change of their own. The result is a virtual key that the program already knows, so Ctrl+Shift+1 should probably be displayed with the plain digit. On the grabbing side, the existing tests expect keysymForVirtualKey('7') to be XK_7 and 0xBD to give XK_minus, which are the base symbols that belong with a separate Shift modifier. Callers see a difference only in the Qt keys that used to give 0 and now resolve.

A test should pin down one digit at each end of the array, so Key_ParenRight gives 0x30 and Key_ParenLeft gives 0x39, and a few rows such as Key_Underscore for 0xBD and Key_Backtab for 0x09. It should also check that Key_Asterisk gives 0x38 without the keypad flag but keeps its keypad code with it. The refusals deserve cases as well: Key_Exclam with the keypad flag gives 0, and qtKey 0 gives 0 with either flag. Finally, Key_Minus should still give 0x6D on the keypad and 0xBD off it, to show that the first pass keeps its precedence.

@@ -2,8 +2,9 @@
  * Translates Windows virtual-key codes into X keysyms and display names, and Qt keys back into
  * virtual keys. Letters, digits, keypad digits and function keys are computed as offsets, because
  * their codes run in sequence on each side; other keys come from one table searched from the top.
- * A key found in neither way gives 0 or an empty name. The rule on which combinations may be
- * global is separate and does not look at the table.
+ * Qt names a key typed with Shift after the shifted symbol, so such a symbol is taken back to its
+ * key on the US layout. A key found in none of these ways gives 0 or an empty name. The rule on
+ * which combinations may be global is separate and does not look at the table.
  */
 #include "platform/hotkeys/VirtualKeys.h"
 
@@ -25,13 +26,16 @@
     int qtKey;
     bool keypad;
     const char* name;
+    // What Qt reports instead of `qtKey` when the key is typed with Shift on the US layout; 0 for a
+    // key without such a symbol.
+    int shiftedQtKey = 0;
 };
 
 // Windows virtual keys that are not letters, digits or function keys.
 // clang-format off
 constexpr VirtualKey kVirtualKeys[] = {
     {0x08, XK_BackSpace,    Qt::Key_Backspace,    false, "BkSp"},
-    {0x09, XK_Tab,          Qt::Key_Tab,          false, "Tab"},
+    {0x09, XK_Tab,          Qt::Key_Tab,          false, "Tab", Qt::Key_Backtab},
     {0x0D, XK_Return,       Qt::Key_Return,       false, "Enter"},
     {0x13, XK_Pause,        Qt::Key_Pause,        false, "Pause"},
     {0x14, XK_Caps_Lock,    Qt::Key_CapsLock,     false, "Caps Lock"},
@@ -55,19 +59,34 @@
     {0x6F, XK_KP_Divide,    Qt::Key_Slash,        true,  "Num /"},
     {0x90, XK_Num_Lock,     Qt::Key_NumLock,      false, "Num Lock"},
     {0x91, XK_Scroll_Lock,  Qt::Key_ScrollLock,   false, "Scroll Lock"},
-    {0xBA, XK_semicolon,    Qt::Key_Semicolon,    false, ";"},
-    {0xBB, XK_equal,        Qt::Key_Equal,        false, "="},
-    {0xBC, XK_comma,        Qt::Key_Comma,        false, ","},
-    {0xBD, XK_minus,        Qt::Key_Minus,        false, "-"},
-    {0xBE, XK_period,       Qt::Key_Period,       false, "."},
-    {0xBF, XK_slash,        Qt::Key_Slash,        false, "/"},
-    {0xC0, XK_grave,        Qt::Key_QuoteLeft,    false, "`"},
-    {0xDB, XK_bracketleft,  Qt::Key_BracketLeft,  false, "["},
-    {0xDC, XK_backslash,    Qt::Key_Backslash,    false, "\\"},
-    {0xDD, XK_bracketright, Qt::Key_BracketRight, false, "]"},
-    {0xDE, XK_apostrophe,   Qt::Key_Apostrophe,   false, "'"},
+    {0xBA, XK_semicolon,    Qt::Key_Semicolon,    false, ";",  Qt::Key_Colon},
+    {0xBB, XK_equal,        Qt::Key_Equal,        false, "=",  Qt::Key_Plus},
+    {0xBC, XK_comma,        Qt::Key_Comma,        false, ",",  Qt::Key_Less},
+    {0xBD, XK_minus,        Qt::Key_Minus,        false, "-",  Qt::Key_Underscore},
+    {0xBE, XK_period,       Qt::Key_Period,       false, ".",  Qt::Key_Greater},
+    {0xBF, XK_slash,        Qt::Key_Slash,        false, "/",  Qt::Key_Question},
+    {0xC0, XK_grave,        Qt::Key_QuoteLeft,    false, "`",  Qt::Key_AsciiTilde},
+    {0xDB, XK_bracketleft,  Qt::Key_BracketLeft,  false, "[",  Qt::Key_BraceLeft},
+    {0xDC, XK_backslash,    Qt::Key_Backslash,    false, "\\", Qt::Key_Bar},
+    {0xDD, XK_bracketright, Qt::Key_BracketRight, false, "]",  Qt::Key_BraceRight},
+    {0xDE, XK_apostrophe,   Qt::Key_Apostrophe,   false, "'",  Qt::Key_QuoteDbl},
 };
 // clang-format on
+
+// The digit keys have no rows above, so their Shift symbols on the US layout stand here. The index
+// is the digit.
+constexpr int kShiftedDigits[] = {
+    Qt::Key_ParenRight,   // 0
+    Qt::Key_Exclam,       // 1
+    Qt::Key_At,           // 2
+    Qt::Key_NumberSign,   // 3
+    Qt::Key_Dollar,       // 4
+    Qt::Key_Percent,      // 5
+    Qt::Key_AsciiCircum,  // 6
+    Qt::Key_Ampersand,    // 7
+    Qt::Key_Asterisk,     // 8
+    Qt::Key_ParenLeft,    // 9
+};
 
 bool isLetter(std::uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
 // Virtual keys of digits and letters equal their ASCII codes, upper case for letters.
@@ -75,6 +94,19 @@
 bool isKeypadDigit(std::uint16_t vk) { return vk >= 0x60 && vk <= 0x69; }
 // 0x70 to 0x87 are 24 codes, F1 to F24.
 bool isFunctionKey(std::uint16_t vk) { return vk >= 0x70 && vk <= 0x87; }
+
+// The virtual key that types `qtKey` with Shift on the US layout; 0 if there is none.
+std::uint16_t virtualKeyForShiftedQtKey(int qtKey)
+{
+    // Qt can report 0 for a key it does not know. It must not match the rows whose shiftedQtKey is
+    // 0 because they have no Shift symbol.
+    if (qtKey == 0) return 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (kShiftedDigits[digit] == qtKey) return static_cast<std::uint16_t>('0' + digit);
+    for (const VirtualKey& entry : kVirtualKeys)
+        if (entry.shiftedQtKey == qtKey) return entry.vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -102,15 +134,18 @@
     // table lists only Key_Return.
     if (qtKey == Qt::Key_Enter) return 0x0D;
     // The first pass wants the keypad flag to match as well: Key_Minus gives 0x6D with it and 0xBD
-    // without. Only a keypad key that finds no row falls through to the second pass, where
-    // Key_Home gives 0x24.
+    // without. A keypad key that finds no row falls through to the second pass, where Key_Home
+    // gives 0x24; any other key goes on to the Shift symbols.
     for (const VirtualKey& entry : kVirtualKeys)
         if (entry.qtKey == qtKey && entry.keypad == keypad) return entry.vk;
     // A keypad key without a keypad entry of its own (Home, arrows) is the plain key.
     if (keypad)
         for (const VirtualKey& entry : kVirtualKeys)
             if (entry.qtKey == qtKey && !entry.keypad) return entry.vk;
-    // Also reached by an asterisk typed off the keypad, as its only row is a keypad one.
+    // Off the keypad, the key may be the Shift symbol of another one: Key_Exclam gives 0x31. An
+    // asterisk comes here too, as its only row is a keypad one, and gives 0x38. A symbol on the
+    // keypad is a key of its own and is not taken for a shifted one.
+    if (!keypad) return virtualKeyForShiftedQtKey(qtKey);
     return 0;
 }
 
